The per-fix benchmark of the range and bearing measures one situation only: a live line, with the station at fixed coordinates. A fixed position has no age, so the opening comment's promise of "ages" is only half kept. The age that a replay works out from journal time stamps is not measured either. I want the cost of one accepted fix reported separately for a live line with the station placed by gpsd, and for a replayed line with fixed coordinates. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_RangeBearingPerFix builds an OwnPositionSettings with a latitude, a longitude and an altitude, and leaves the source at its default, which is Fixed. It also never sets the source of its LineRecord, so that stays at Link. The one figure it reports is therefore for a live line seen from a station that does not move. The comment at the top of the file says that the snapshot is taken with its ages, in the plural, and that is not quite what happens.

The snapshot has two ages, fix_age_s and own_position_age_s. The second is defined only for a position that came from gpsd, because a fixed position does not age. The first is worked out in two ways: for a live line it is the monotonic time since the core took the line, and for a replayed line it is the difference between journal time stamps, across midnight. So the present benchmark covers one of the two ways for the balloon and none of the station's own age. The chase car uses gpsd and a journal is read back through a replay, so both are ordinary uses of this consumer.

Concretely, the benchmark takes now equal to line.received. With the present lines, fix_age_s should come out as 0 by subtracting two monotonic times, and own_position_age_s is empty. With a gpsd station whose fix was taken one second before now, own_position_age_s should be 1, while the balloon's age is still 0. With a replayed line stamped "10:15:30", both the fix and the last line stand at second 36930 of the day. The age is 0 again, but it comes from the time stamps and not from the monotonic clock.

I want the three measurements to share one body, so that a difference between their figures comes from the sources and not from some detail that drifted between copies. The existing body becomes range_bearing_per_fix, which takes a LineSource and an OwnPositionSource, and each benchmark is a short function that names its pair. BENCHMARK_CAPTURE could do the same with less text, but it appends a suffix to the reported name. BM_RangeBearingPerFix would then no longer exist under that exact name, and comparing against earlier figures would need a translation. Small named functions also match how the benchmarks in this file are already registered.

The station stands at the same place in every case: 43.70, -0.25, at 100 metres. I hold that in one StationFix and use it for both sources. For Fixed the coordinates go into the settings, as they do today. For Gpsd the settings carry only the source, since the coordinates in the settings file belong to the fixed source, and the position arrives through gpsd_fix. The altitude goes along in both cases. Without it, the snapshot would have no elevation and no slant range, and the gpsd figure would look cheaper for the wrong reason.

OwnPosition can no longer be const, because gpsd_fix changes it. RangeBearing takes it by const reference and reads it at each snapshot, so handing in the fix after rb is constructed is fine, as long as it happens before the loop. I do it right after now is set, because the time of the gpsd fix is expressed relative to now. That subtraction uses std::chrono::seconds, so the file should include <chrono> itself and not rely on the station headers for it.

I keep gpsd_fix outside the timed loop. Taking the station's position is the work of the gpsd client, and the figure is meant to be the consumer's share of one balloon fix. Inside the loop, r.altitude still grows by 0.1 on each pass and the same line is handed to on_line, so the three benchmarks do the same sequence of calls. After a gpsd fix the gpsd state should be empty, so the missing text should stay empty too and should not add a string to that case alone.

I leave out the fourth combination, a replay with a gpsd station. Each new benchmark differs from the existing one in a single source, which makes its figure easy to read as a difference. The fourth would only combine two costs that are already reported. The replayed line keeps the same sentence text as the live one, and the consumer probably takes what it needs from the record and journal_time and not from that text.

There is no pass or fail to pin down in a benchmark. What is worth checking is that the run lists BM_RangeBearingPerFix unchanged next to the replay and gpsd names, and that a snapshot in the gpsd case has own_position_age_s set and nothing missing. The opening comment has to say which situations are measured, so that its mention of ages becomes accurate.

@@ -2,9 +2,14 @@
 // of kilometres away, and a nearly antipodal pair that takes the bisection),
 // the look angle alone, and the consumer's whole share of one accepted fix:
 // its GGA record taken, then a snapshot with range, bearing, compass point,
-// elevation, slant range and ages, as the page would take one per fix.
+// elevation, slant range and ages, as the page would take one per fix. That
+// share is measured for a live line with the station at fixed coordinates
+// (which have no age), for a replayed line (the balloon's age then comes from
+// the journal time stamps), and for a live line with the station placed by
+// gpsd (its position then has an age too).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "geo/compass.h"
@@ -44,19 +49,31 @@
 }
 BENCHMARK(BM_LookAngle);
 
-void BM_RangeBearingPerFix(benchmark::State& st) {
+// One accepted fix after another through the consumer, the lines coming from
+// `line_source` and the station's position from `own_source`. The station
+// stands at the same place whichever source gives it.
+void range_bearing_per_fix(benchmark::State& st, vorn::station::LineSource line_source,
+                           vorn::station::OwnPositionSource own_source) {
   using namespace vorn::station;
+  StationFix station;
+  station.latitude_deg = 43.70;
+  station.longitude_deg = -0.25;
+  station.altitude_m = 100;
   OwnPositionSettings settings;
-  settings.latitude_deg = 43.70;
-  settings.longitude_deg = -0.25;
-  settings.altitude_m = 100;
-  const OwnPosition own(settings);
+  settings.source = own_source;
+  if (own_source == OwnPositionSource::Fixed) {
+    settings.latitude_deg = station.latitude_deg;
+    settings.longitude_deg = station.longitude_deg;
+    settings.altitude_m = station.altitude_m;
+  }
+  OwnPosition own(settings);
   RangeBearing rb(own);
   const std::string text = "$GPGGA,101530.25,4357.0000,N,00006.0000,E,1,07,1.2,30000.0,M,47.3,M,,*00";
   LineRecord line;
   line.line = text;
   line.journal_time = "10:15:30";
   line.received = Clock::now();
+  line.source = line_source;
   // The record refers to its line; its other members keep their defaults.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -68,6 +85,10 @@
   r.signed_longitude = 0.10;
   r.altitude = 30000;
   const Clock::time_point now = line.received;
+  // Taken once, outside the loop: the gpsd client's work is not the consumer's.
+  if (own_source == OwnPositionSource::Gpsd) {
+    own.gpsd_fix(station, now - std::chrono::seconds(1));
+  }
   for (auto _ : st) {
     r.altitude += 0.1;  // each fix a little higher: nothing is cached
     rb.on_line(line);
@@ -76,6 +97,20 @@
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_RangeBearingPerFix(benchmark::State& st) {
+  range_bearing_per_fix(st, vorn::station::LineSource::Link, vorn::station::OwnPositionSource::Fixed);
+}
 BENCHMARK(BM_RangeBearingPerFix);
 
+void BM_RangeBearingPerFixReplay(benchmark::State& st) {
+  range_bearing_per_fix(st, vorn::station::LineSource::Replay, vorn::station::OwnPositionSource::Fixed);
+}
+BENCHMARK(BM_RangeBearingPerFixReplay);
+
+void BM_RangeBearingPerFixGpsd(benchmark::State& st) {
+  range_bearing_per_fix(st, vorn::station::LineSource::Link, vorn::station::OwnPositionSource::Gpsd);
+}
+BENCHMARK(BM_RangeBearingPerFixGpsd);
+
 }  // namespace
